Starting a check and starting an opening each write out the same sequence by hand: record the step the window waits for, then hand the work to the worker. The order matters, because a result must not arrive while nothing waits for it, yet only the check explains this. State the sequence and its reason once for both, with no change in behaviour.

Both start_check_step and start_opening_step assign state.step and then call services.start_step with a lambda that produces the step's one WorkerEvent. They differ only in the step they record and the work they hand over. The assignment has to come first: if the worker started before the step was recorded, its result could arrive while nothing waits for it. The comment giving that reason stands only in start_check_step. In start_opening_step the same order looks incidental, so someone rearranging that function has no warning.

I want one internal function, begin_step, that takes the step and the work, records the first and starts the second, and carries the explanation. Each public function then says only what is particular to it: which step it records and which values its worker takes along. I considered merging the two public functions instead, but their work is really different. One calls the check function with a directory and a release, while the other calls open_workbench and turns a Status into one of two events. A shared function would need a branch on the kind and would be harder to read than the duplication. Copying the comment into start_opening_step would explain the order there but still leave it to be kept right in two places.

The one detail that shifts is when the captures are copied. Today state.step is assigned before the lambda is built; with begin_step the lambda is an argument, so its captures are copied before the step is recorded. That makes no difference to the values. The check captures services.check_environment, install_dir and state.release, and the opening captures state.install_dir_path() and services; recording a step changes none of these. Callers pass the directory as a separate value, not as a reference into state.step. The comments about copying stay true, since the copies are still made before the worker starts.

Take a chosen folder "D:\Work". Under the present lines state.step becomes a kChosenDirectory step with that chosen_dir, and start_step then receives work that checks "D:\Work" against the current release. With begin_step the same step is recorded and the same work follows. For kOpenAfterInstall, state.step holds WindowStep{kind} before start_step is called in both forms, and the work still yields workbench_opened, or workbench_open_failed with the error's message.

The work parameter is a std::function<WorkerEvent()>, the type UiServices::start_step already accepts, so both lambdas convert as they do now, and the signatures callers use stay as they are. A useful test gives start_step a fake that looks at state.step at the moment it is called and expects the right kind to be there already, once for a check and once for an opening. For the check, it can also change state.release before running the stored work and expect the check function to receive the earlier release.

@@ -14,6 +14,16 @@
 namespace velmo {
 
 namespace {
+
+// Makes `step` the one the window waits for and starts its work on a worker. Recording the step
+// before the worker starts means its result cannot arrive while nothing waits for it.
+void begin_step(UiState& state,
+                WindowStep step,
+                const UiServices& services,
+                std::function<WorkerEvent()> work) {
+  state.step = std::move(step);
+  services.start_step(std::move(work));
+}
 
 void apply_recheck(UiState& state, const EnvironmentCheck& check, const UiServices& services) {
   state.screen = Screen::Checking;
@@ -57,25 +67,27 @@
                       WindowStep step,
                       const std::optional<std::string>& install_dir,
                       const UiServices& services) {
-  // Recording the step before the worker starts means its result cannot arrive while nothing waits
-  // for it.
-  state.step = std::move(step);
   // The check function, the directory and the release are copied now, so later changes to the
   // record do not reach the running check.
-  services.start_step([check = services.check_environment, install_dir, release = state.release] {
-    return WorkerEvent::environment_checked(check(install_dir, release));
-  });
+  begin_step(state,
+             std::move(step),
+             services,
+             [check = services.check_environment, install_dir, release = state.release] {
+               return WorkerEvent::environment_checked(check(install_dir, release));
+             });
 }
 
 void start_opening_step(UiState& state, WindowStepKind kind, const UiServices& services) {
-  state.step = WindowStep{kind};
   // The copy of the services goes with the worker; the window may change
   // its own meanwhile.
-  services.start_step([install_dir = state.install_dir_path(), services] {
-    Status opened = open_workbench(install_dir, services);
-    return opened ? WorkerEvent::workbench_opened()
-                  : WorkerEvent::workbench_open_failed(std::move(opened.error()));
-  });
+  begin_step(state,
+             WindowStep{kind},
+             services,
+             [install_dir = state.install_dir_path(), services] {
+               Status opened = open_workbench(install_dir, services);
+               return opened ? WorkerEvent::workbench_opened()
+                             : WorkerEvent::workbench_open_failed(std::move(opened.error()));
+             });
 }
 
 bool is_check_step(WindowStepKind kind) {
